When Canonicalizer meets an object with a repeated key, it writes the whole object, discards that text, and parses the same source again into a document just to print it. Nested objects with repeated keys are parsed again at every level that has a repeat. We want Canonicalizer to settle repeated keys itself, without building a document, so that such payloads do not cost a second parse and a temporary arena. The resulting text must stay the same: the key keeps its first position and takes its last value, however its repeats are spelled.

The last part of object() handles two cases. When has_repeated_key finds no repeat, the text already in out_ is final and the function returns. When it finds one, the function truncates out_ back to start, builds a memory::Arena sized to the source span, calls json::read_fragment on that span and prints the result with json::write_value. By then every member has already been converted to the writer's form once, so all of that work is thrown away.

Nesting makes this worse. An inner object is finished inside the value() call of the outer one, so an inner repeat is read again first. If the outer object also has a repeat, its source span includes the inner object, which is then read once more as part of the larger fragment. Each enclosing level with a repeat adds another full parse of everything below it. The result is correct, but the cost rises with depth for no benefit.

The text the function discards holds everything the answer needs. The document model replaces a value in place when a key already exists, and the existing member keeps its position and key, as the comment on insert_full says. The required output is therefore a selection of pieces that are already written: for each distinct key, the key text of its first member and the value text of its last member, with commas between the pairs.

The key list already locates those pieces. Each entry in keys is an offset and a length in out_, recorded just before the member's value is written. A value begins one byte after its key ends, because exactly one colon is written between them. It ends one byte before the next key starts, because exactly one comma is written there. For the last member, the end is the closing brace, which is the last byte of out_ at that point. No extra bookkeeping is needed in the member loop, and the type of the list can stay as it is.

Take the input {"a": 1, "b": 2, "a": 3}, with start at 0. Under both versions the loop first produces {"a":1,"b":2,"a":3}, which is 19 bytes long, with key entries (1, 3), (7, 3) and (13, 3). Today that text is dropped, the source is parsed again, and {"a":3,"b":2} is printed from the document. With the change, the value of the third member is read from offset 17 up to 18, which is the text 3, and it is paired with the first key. The output is the same {"a":3,"b":2}.

A nested example shows the saving. For {"x": {"k": 1, "k": [2, 3]}, "x": {"k": 4, "\u006b": 5}}, the present code calls read_fragment for the first inner object, again for the second, and a third time for the whole. With the change, the inner objects become {"k":[2,3]} and {"k":5} from their own written text, and the outer one then picks the second value, giving {"x":{"k":5}}. The source is scanned once. Each level that has a repeat still copies its own merged text, but it no longer parses anything.

That example also covers spelling. The key "\u006b" goes through string() before its span is recorded, so it is stored as "k". Keys in the writer's form are equal exactly when their texts are equal, and the existing repeat test already relies on that. Grouping by the same written text therefore finds the same repeats that the test found, and the two steps cannot disagree about whether keys match.

To pair first and last members, I sort member indices by key text rather than searching backwards for each key. A pairwise search would be fine for a handful of keys but quadratic for an object with thousands, and this path has no upper bound on the number of members. A stable sort keeps the members of one key in source order, so the first index in each group is the position to keep and the last index is the value to take. A second list, indexed by member, then lets the output loop run in source order.

I cannot reuse key_texts for this. has_repeated_key sorts that vector once there are more than 16 keys, which loses the link between a key and its member. The keys list is not passed to the test, so it is still in source order afterwards. The new code reads key texts through those spans instead, which is safe as long as out_ is not written to while the views are in use.

The merged text cannot simply be built over the old text in out_. The last value of a key may be longer than its first one, so writing it at the earlier position could overwrite a member that has not been copied yet. Appending to the end of out_ and moving the result down would need care with reallocation and overlapping copies. Building it in a separate string, then truncating and appending once, is simpler and leaves out_ untouched until the last view has been read.

For that string I use decoded_, the scratch that append_string already clears before each use. No string is being decoded when an object closes, so the two uses do not overlap, and its capacity carries over to the next repeat. It may grow to the size of the largest merged object, which seems acceptable for a rewriter that lives as long as one payload. The comment on append_string should mention the second user, because what it clears may now be a merged object as well as an earlier string.

Several things go away with the parse. The source pointer in object() has no other purpose, and the std::logic_error for a value that fails to read again has nothing left to guard, since nothing is read again. The optional, stdexcept and json/reader.h includes go with them, while numeric comes in for std::iota and string for the scratch type. The file comment and the class comment both describe the trip through the document model, so they have to change as well.

The enclosing containers need no adjustment. An outer object records its key span before it calls value(), so that span lies before anything an inner merge truncates. The next outer key starts one comma past whatever size out_ has once the inner object is finished, which is already its merged size. The comma rule for value ends therefore holds at every level. Offsets are absolute in out_, so an object that begins after other rewritten text works in the same way, and truncating to start leaves that earlier text alone.

Tests should pin the exact text for a repeat whose last value is longer than the first, one where it is shorter, and a key that appears three times. They should also cover a key spelled with an escape, string values containing commas, colons and braces, and repeats at two depths. An object with more than 16 keys matters because the repeat test then sorts its views. Finally, an object placed between other elements of an array would check that the text before and after it stays intact.

@@ -3,7 +3,8 @@
  * buffer. Rewriter handles a lone string or number directly, while container runs a Canonicalizer
  * over an array or object. The Canonicalizer drops whitespace, copies the strings and numbers
  * already in the writer's form, and rewrites the rest through decode_string_content and the number
- * writer. An object with a repeated key is instead read again through the document model. Every
+ * writer. When an object turns out to repeat a key, the members just written are merged, so that
+ * the key keeps its first position and takes its last value; nothing is read a second time. Every
  * entry point returns the buffer offset where its text begins, and all scanning relies on the
  * earlier grammar check instead of repeating it.
  */
@@ -11,14 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
-#include <stdexcept>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "columnar/writer_form.h"
 #include "json/number.h"
-#include "json/reader.h"
 #include "json/scan.h"
 #include "json/utf8.h"
 
@@ -72,8 +72,8 @@
   }
 }
 
-// The text must include both quotes. decoded_ is scratch reused across calls, so it is cleared
-// first.
+// The text must include both quotes. decoded_ is scratch reused across calls, and the
+// Canonicalizer also merges objects in it between them, so it is cleared first.
 void Rewriter::append_string(std::string_view text) {
   decoded_.clear();
   decode_string_content(text.substr(1, text.size() - 2), decoded_);
@@ -107,8 +107,8 @@
 // Rewrites one checked value into the writer's form without building a
 // document: whitespace goes, and only the strings and numbers whose text
 // differs are rewritten; the rest is copied. An object with a repeated key
-// goes through the document model, which keeps the key's first position and
-// its last value.
+// is merged from its own written text, with the result the document model
+// would give: the key's first position and its last value.
 }  // namespace
 
 class Canonicalizer {
@@ -222,9 +222,9 @@
   }
 
   // Keys are kept as (offset, length) pairs, since out_ may reallocate while the members are
-  // written. depth_ gives each nested object its own list.
+  // written. The pairs also locate the values, should a repeated key need them (see
+  // written_value). depth_ gives each nested object its own list.
   void object() {
-    const char* const source = p_;
     const size_t start = out_.size();
     std::vector<std::pair<size_t, size_t>>& keys = rewriter_.key_spans_at(depth_++);
     keys.clear();
@@ -256,14 +256,59 @@
     for (const auto& [at, length] : keys) key_texts.emplace_back(out_.data() + at, length);
     // Keys are compared in their written form, so two spellings of the same key count as a repeat.
     if (!has_repeated_key(key_texts)) return;
-    // Everything written for this object is discarded, and the document model rewrites it from the
-    // source text.
+    // The test may have sorted key_texts, so the merge works from the spans, still in source order.
+    merge_repeated_keys(start, keys);
+  }
+
+  using KeySpans = std::vector<std::pair<size_t, size_t>>;
+
+  // Marks a member whose key appeared earlier in the same object.
+  static constexpr size_t kDropped = static_cast<size_t>(-1);
+
+  // Both views point into out_ and hold only until it is next written to.
+  std::string_view written_key(const KeySpans& keys, size_t member) const noexcept {
+    return {out_.data() + keys[member].first, keys[member].second};
+  }
+
+  // A value starts after its key's colon. It ends before the comma that precedes the next key or,
+  // for the last member, before the closing brace, which must be the last byte of out_.
+  std::string_view written_value(const KeySpans& keys, size_t member) const noexcept {
+    const size_t begin = keys[member].first + keys[member].second + 1;
+    const size_t end = (member + 1 < keys.size() ? keys[member + 1].first : out_.size()) - 1;
+    return {out_.data() + begin, end - begin};
+  }
+
+  // Replaces the object written from `start` to the end of out_ by one that holds each key once, at
+  // its first position and with its last value.
+  void merge_repeated_keys(size_t start, const KeySpans& keys) {
+    // Members grouped by key. The sort is stable, so each group stays in source order.
+    std::vector<size_t> by_key(keys.size());
+    std::iota(by_key.begin(), by_key.end(), size_t{0});
+    std::stable_sort(by_key.begin(), by_key.end(),
+                     [&](size_t a, size_t b) { return written_key(keys, a) < written_key(keys, b); });
+    // For the first member of each key, the member whose value it takes.
+    std::vector<size_t> value_from(keys.size(), kDropped);
+    for (size_t i = 0; i != by_key.size();) {
+      const size_t first = by_key[i];
+      const std::string_view key = written_key(keys, first);
+      size_t last = first;
+      while (i != by_key.size() && written_key(keys, by_key[i]) == key) last = by_key[i++];
+      value_from[first] = last;
+    }
+    // Built aside, because a last value longer than the first would overwrite members not yet copied.
+    std::string& merged = rewriter_.decoded_;
+    merged.clear();
+    merged.push_back('{');
+    for (size_t member = 0; member != keys.size(); ++member) {
+      if (value_from[member] == kDropped) continue;
+      if (merged.size() > 1) merged.push_back(',');
+      merged.append(written_key(keys, member));
+      merged.push_back(':');
+      merged.append(written_value(keys, value_from[member]));
+    }
+    merged.push_back('}');
     out_.truncate(start);
-    memory::Arena arena(static_cast<size_t>(p_ - source));
-    const std::optional<json::Value> decoded =
-        json::read_fragment(std::string_view(source, static_cast<size_t>(p_ - source)), arena);
-    if (!decoded) throw std::logic_error("a value that was checked failed to read again");
-    json::write_value(*decoded, out_);
+    out_.append(merged);
   }
 
   const std::string_view text_;
